A window whose surface has 32-bit pixels with red, green and blue in an order other than XRGB or ARGB, such as ABGR or RGBA, is turned down today. It falls back to a renderer, which redoes the whole window for every small change. Such surfaces hold the same eight bits per colour, so please let the picture be shown on them directly, with the right colours for the picture, the black bars and anything drawn over it. Whatever is drawn over the picture must still work with 0x00RRGGBB pixels. XRGB and ARGB surfaces must show exactly what they show now, and surfaces without a full byte per colour stay with the renderer.

`usable()` fetches the window surface and accepts exactly two values of `surface->format->format`: `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. Everything else returns false, and the window backend asks `usable()` to decide whether this path can be taken. The check therefore treats a 16-bit surface and a 32-bit surface with red and blue swapped alike, although the second differs from the supported formats only in where each byte sits.

Being turned down is expensive. This class exists for machines without a GPU, where SDL's software renderer rescales the whole window and sends all of it for every change, while this path touches only the rows that changed. A display that offers ABGR pixels loses that advantage for no deeper reason than channel order.

Loosening the check alone would be wrong. The picture comes as 0xAARRGGBB values, and the overlay is promised 0x00RRGGBB pixels. Take a blue screen pixel 0xFF0000AA on an `SDL_PIXELFORMAT_ABGR8888` surface. Today `usable()` returns false and the pixel never reaches this path. With only the check relaxed, the stored value would still be 0xFF0000AA, which that format reads as red. It has to be stored as 0xFFAA0000, because red has shift 0, green shift 8 and blue shift 16 there.

I see three places to convert: the source picture, the bytes as they are copied into the surface, or the finished rows. Converting before the overlay runs would break the overlay's contract, since a notice would draw its colours in the wrong order and might blend with pixels it misreads. So I let the picture, the bars and the overlay all be painted in the order they use now, and put the rows into the surface's own order afterwards. `show()` makes whole rows anew from `first` to `end`, so each pixel in that range is freshly painted and is converted exactly once per showing.

Doing this in place needs no second buffer and no new state in the class. `SDL_ConvertPixels` from a scratch image would also work, and would cover 16-bit formats too, but it needs memory the size of the painted rows and a base pointer that still suits the overlay's addressing of the whole surface. I do not want to rely on SDL converting a buffer onto itself either. A short loop that uses `Rshift`, `Gshift`, `Bshift` and `Amask` from `SDL_PixelFormat` handles every order with one rule, so I do not need a case per format name.

The acceptance test follows from that rule. A surface qualifies when `BytesPerPixel` is 4 and each of the three colour masks is 0xFF moved by its shift. RGB888 and ARGB8888 satisfy this, so they stay accepted. RGB565 fails on the pixel size. A 2101010 format has four bytes per pixel but ten-bit masks such as 0x3FF00000, so it fails on the masks and still goes to the renderer. A palette surface fails on the pixel size as well.

The black of the bars is the easy thing to miss. It is computed with `SDL_MapRGB` for the surface's format, which is already in the final order. On RGBA8888 that value is 0x000000FF, because alpha is the lowest byte. If it went through the conversion it would be read as full blue and come out as 0x0000FFFF, so the bars would be blue. When the rows are going to be converted, black must be painted as plain 0, which the conversion turns into 0x000000FF. For the two formats accepted today I keep the `SDL_MapRGB` value, so their bars hold the same bits as before.

Alpha needs one decision as well. The conversion ignores the top byte of the painted value and sets every bit of `Amask`. An overlay that writes 0x00RRGGBB therefore still ends up opaque on a surface with alpha, and on BGR888, where `Amask` is 0, the unused byte becomes 0. The blue pixel from above becomes 0x00AA0000 there and 0x0000AAFF on RGBA8888.

The conversion has to run after `overlay_` and before the surface is unlocked and the rows are sent, because it reads and writes the surface's memory. It covers the same range `first` to `end` that the overlay receives, so an overlay that keeps to its rows is converted completely. For XRGB and ARGB the pass is skipped, and those surfaces pay only one format comparison per showing. Other orders pay an extra pass over the rows that were just made, which is still bounded by the changed rows rather than by the window.

A test should pin down that RGB888 and ARGB8888 surfaces keep their present pixels. If a window surface in another order can be had under the test's video driver, which still has to be checked, the test should read back a picture pixel, a bar pixel and an overlay pixel with `SDL_GetRGB` and compare the colours. It should also show the same rows twice, because a pixel converted a second time without being repainted would have red and blue swapped back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's surface as the picture's output. Supports surfaces of 32-bit XRGB or ARGB pixels
-// (X11's, Wayland's and Windows' usual formats); for any other a renderer shows the picture.
+// The window's surface as the picture's output. Supports surfaces of 32-bit pixels with a byte
+// each for red, green and blue: XRGB or ARGB (X11's, Wayland's and Windows' usual formats) as they
+// are painted, any other order by reordering the rows painted; for any other format a renderer
+// shows the picture.
 #include "platform/sdl/sdl_picture_surface.h"
 
 #include <SDL.h>
@@ -10,6 +12,38 @@
 
 namespace tastmod {
 
+namespace {
+
+// Whether the surface stores pixels in the order they are painted in, by the picture and by the
+// overlay: 0x00RRGGBB, or the same with alpha in the top byte.
+bool storedAsPainted(const SDL_PixelFormat& format)
+{
+    return format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a pixel is 32 bits with a whole byte each for red, green and blue, in any order.
+bool byteChannels(const SDL_PixelFormat& format)
+{
+    auto wholeByte = [](Uint32 mask, Uint8 shift) { return mask == (Uint32{0xFF} << shift); };
+    return format.BytesPerPixel == 4 && wholeByte(format.Rmask, format.Rshift)
+        && wholeByte(format.Gmask, format.Gshift) && wholeByte(format.Bmask, format.Bshift);
+}
+
+// Puts pixels painted as 0x00RRGGBB into the surface's own order, in place; the top byte is
+// ignored and alpha, where the surface has it, is opaque.
+void reorder(std::uint32_t* pixels, int count, const SDL_PixelFormat& format)
+{
+    const int red = format.Rshift, green = format.Gshift, blue = format.Bshift;
+    const std::uint32_t opaque = format.Amask;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t painted = pixels[i];
+        pixels[i] = ((painted >> 16 & 0xFF) << red) | ((painted >> 8 & 0xFF) << green)
+            | ((painted & 0xFF) << blue) | opaque;
+    }
+}
+
+} // namespace
+
 bool SurfacePicture::usable()
 {
     // The framebuffer of the window itself (XShm on X11), not one drawn by a renderer behind it.
@@ -17,8 +51,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
         return false;
-    const Uint32 format = surface->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // Another order of the bytes costs one more pass over the rows shown, far less than a renderer
+    // rescaling the whole window.
+    return byteChannels(*surface->format);
 }
 
 bool SurfacePicture::layOut(Scaling scaling)
@@ -64,7 +99,10 @@
     auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
     const int pitch = surface_->pitch;
     auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; };
-    const std::uint32_t black = SDL_MapRGB(surface_->format, 0, 0, 0);
+    // Rows to be reordered are painted as 0x00RRGGBB throughout, so their black is not yet the
+    // surface's own (whose alpha may lie where blue is painted).
+    const bool asPainted = storedAsPainted(*surface_->format);
+    const std::uint32_t black = asPainted ? SDL_MapRGB(surface_->format, 0, 0, 0) : 0;
     auto blacken = [&](int y, int from, int to) { std::fill_n(reinterpret_cast<std::uint32_t*>(row(y)) + from, to - from, black); };
     for (int y = first; y < top; ++y)
         blacken(y, 0, width_);
@@ -83,6 +121,12 @@
     }
     if (overlay_)
         overlay_(pixels, pitch, width_, height_, first, end);
+    // Only now, so that the overlay too finds and paints 0x00RRGGBB. Every pixel of these rows was
+    // painted anew above, so none is reordered twice.
+    if (!asPainted) {
+        for (int y = first; y < end; ++y)
+            reorder(reinterpret_cast<std::uint32_t*>(row(y)), width_, *surface_->format);
+    }
     if (locked)
         SDL_UnlockSurface(surface_);
     if (send) {
